Combo boxes filled from a dialog template's list resource drop down no wider than the template makes them, so an entry longer than the box is cut off and similar entries can be hard to tell apart. When such an entry is added to a combo box, its dropped-down list should be wide enough to show it whole. It should not become narrower, and the closed box should keep its size.

The loop that fills the combo lists reads a control id, a message and a text, and sends the text with SendDlgItemMessageA. Nothing after that looks at how wide the text is. A combo box drops its list at its own width unless a larger one is set with CB_SETDROPPEDWIDTH, so a narrow box in the template cuts off any longer entry. The entries and the code that adds them meet in this loop, which makes it the natural place to solve the problem for every dialog built from such a resource, instead of in each derived window.

I measure each entry right after it is sent and widen the list when that entry needs more room. The alternative is to remember the widest text per control and set the width once after the loop. That needs a map keyed by control id, because nothing in the loop guarantees that the entries of one control are adjacent. It would also be skipped by the early return for a damaged list, which keeps what was already filled. Working entry by entry costs a GetDC and ReleaseDC pair each time, which is acceptable for lists that are probably short.

The measurement has to use the font of the combo box, so I ask for it with WM_GETFONT and select it into the device context. A null result means the system font, which a fresh context already holds. To the text extent I add SM_CXVSCROLL, because a long list shows a scroll bar, and four times SM_CXEDGE for borders and margins. Suppose the scroll bar is 17 pixels wide, the edge is 2, and the box reports a dropped width of 100. An entry 180 pixels wide is cut off today; with the change it needs 205, so the dropped width becomes 205. An entry 60 pixels wide needs 85, so nothing is set and the list stays at 100.

The message in the resource is arbitrary, so I widen only for CB_ADDSTRING and CB_INSERTSTRING; a text sent with another message is delivered exactly as before. An id without a control is skipped, since GetDC with a null window would measure on the screen's context for no purpose. If measuring fails, the width is left alone. The text is still sent first and in resource order, so the content and order of the lists do not change. I set no upper limit, so an extremely long entry asks for an equally wide list.

A test should create a dialog whose resource holds one entry wider than its combo box and check that CB_GETDROPPEDWIDTH is at least the text extent in the control's font. A second combo box with short entries should keep the dropped width it reports without them. It is also worth putting a short entry after the long one, to pin down that the later entry does not shrink the list.

@@ -19,6 +19,29 @@
 
 LPCSTR ResourceId(int id) {
   return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(id)));
+}
+
+// Widens the dropped-down list of a combo box when `text` would be cut off in it; the list is
+// never made narrower. Room for a vertical scroll bar is always included. The closed box keeps
+// its size.
+void WidenDroppedList(HWND combo, const std::string& text) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // No font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (!measured) return;
+  // The edges stand for the list's border and the margins beside the text.
+  const LRESULT needed =
+      extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 Dialog* FromWindow(HWND window) {
@@ -107,6 +130,10 @@
     const std::string text(data + at, static_cast<const char*>(end));
     at += text.size() + 1;
     SendDlgItemMessageA(window_, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Entry by entry, so that a list that turns out damaged still fits what was filled.
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+      if (HWND combo = Item(id)) WidenDroppedList(combo, text);
+    }
   }
 }
 
